Posting or sending PM's WM_VSCROLL or WM_HSCROLL to a Win32 window fails today with the error that Win32 has no counterpart. That is wrong, because Win32 has messages of the same names and meaning. A program that wants another window to scroll by a line or a page is therefore refused. Please deliver both messages with the scroll command turned into Win32's, the slider position passed where the command carries one, and the scroll bar's child window named when its id matches one. A command that PM does not define should still fail with the present error.

The comment at the head of the code lists each PM message that is translated, and it says that every other PM message fails with an error saying that Win32 has no counterpart. WM_VSCROLL (0x0031) and WM_HSCROLL (0x0032) are not in that table, and Translate has no case for them beside WM_CLOSE and the dropped messages. So they get that error, although Win32 has WM_VSCROLL and WM_HSCROLL with the same purpose. The error text is untrue for these two messages.

They cannot simply be passed on as given, because the parameters are laid out differently. PM puts the scroll bar's id in the low half of mp1, the slider position in the low half of mp2 and the command in the high half of mp2. Win32 wants the command in the low half of wParam, the position in the high half, and the handle of the scroll bar control in lParam. For a window's own scroll bars, lParam is 0.

The command numbers differ as well, and not by a constant. PM counts line up, line down, page up and page down from 1 to 4, where Win32 counts them from 0 to 3. After that the order changes: PM has slider track as 5, slider position as 6 and end of scroll as 7, while Win32 has SB_THUMBTRACK as 5, SB_THUMBPOSITION as 4 and SB_ENDSCROLL as 8. Subtracting 1 would turn PM's 5 into SB_THUMBPOSITION, and passing 6 through unchanged would ask for SB_TOP. I therefore want a small table of pairs, kScrollCommands, which uses the SB_ names from windows.h on the Win32 side.

Each row of that table also says whether the command carries a slider position. Win32 defines the high half of wParam only for SB_THUMBTRACK and SB_THUMBPOSITION, so for the other commands I leave it 0, whatever the caller put in the low half of mp2. The position itself needs no conversion. The y coordinate of a mouse message has to be turned over because PM counts from the bottom, but both systems count a vertical slider from the top.

For lParam I look the id up with GetDlgItem among the direct children of the target window. If a child has that id, its handle goes into lParam, and the program can tell which of its scroll bar controls is meant. If none has it, GetDlgItem returns null and lParam is 0, which is how Win32 names the window's own scroll bar. An id of 0 skips the lookup: children that were never given an id commonly have 0, so looking it up could name an unrelated child.

Both messages need exactly the same work and differ only in the Win32 message number. I put the work into one helper, TranslateScroll, which takes that number, and the switch in Translate gets one line per message. Writing it out inside the switch would either duplicate the loop or need a second test of msg. Since the helper is called from Translate, posting and sending should both gain the feature, because both depend on its result. The backend passes Post's answer on as TRUE or FALSE and casts Send's answer to an MRESULT, so neither of those calls has to change.

Take a line down in the window's own vertical scroll bar: msg 0x0031, mp1 0 and mp2 0x00020000. At present this ends in the no-counterpart error. With the table, the command 2 matches SB_LINEDOWN, so the window gets WM_VSCROLL with wParam 1 and lParam 0. Now take a slider dropped at position 40 in a control with id 101: mp1 is 0x65 and mp2 is 0x00060028. This fails today too. Afterwards wParam is 0x00280004, and lParam is the handle of child 101, or 0 if there is no such child.

A command outside 1 to 7 matches no row. The helper then returns a Translated that still has its initial kind, kNone, and kNone is the kind that stands for a message without a counterpart. That keeps the present error for such a call, which is better than sending a guessed command. The head comment should mention this case, because a reader of the table would otherwise expect every scroll message to be delivered.

One limit belongs in a comment. Some Win32 programs ignore the 16-bit position in wParam during a drag and ask the scroll bar with GetScrollInfo instead. Nothing is really being dragged here, so such a program does not learn the position from this message. Setting the scroll bar's position first would change another program's state behind its back, which goes beyond delivering a message, so I leave that alone.

A test should pin down all seven command pairs, because the order of 5 and 6 is the easiest thing to get wrong. It should also check that a line command with a nonzero low half of mp2 arrives with a zero high half in wParam. The other cases worth covering are an id that matches a child, an id that matches none, an id of 0 in a window whose child has id 0, and the commands 0 and 8, which must fail. A window of the test's own that records the messages it receives is probably enough for this.

@@ -8,6 +8,9 @@
 //   WM_SYSCOMMAND 0x0021  WM_SYSCOMMAND        PM's SC_ id turned into Win32's
 //   WM_TIMER 0x0024       WM_TIMER             timer id
 //   WM_CLOSE 0x0029       WM_CLOSE             none
+//   WM_VSCROLL 0x0031,    WM_VSCROLL,          PM's SB_ command turned into Win32's; the
+//   WM_HSCROLL 0x0032     WM_HSCROLL           slider position where the command carries
+//                                              one; the child with the scroll bar's id, if any
 //   WM_MOUSEMOVE 0x0070,  WM_MOUSEMOVE,        position (y turned over: PM counts from the
 //   WM_BUTTON1.. 0x0071-  WM_LBUTTON.., PM's   bottom), shift and control keys
 //   0x0079                button 2 the right,
@@ -22,7 +25,8 @@
 // posted to another program ends its message loop without asking it, which
 // kills it in effect; the close that PM's CLOSE asks for is its WM_CLOSE,
 // which Win32 programs handle as their close button. Every other PM message
-// fails with an error that says that Win32 has no counterpart.
+// fails with an error that says that Win32 has no counterpart, and so does a
+// scroll message whose command is none of PM's seven.
 #include "win_messages.h"
 
 #include <windows.h>
@@ -49,9 +53,48 @@
                         kKcPrevDown = 0x0080;
 constexpr std::uint32_t kCmdSrcAccelerator = 3;
 
+// PM's scroll commands and Win32's: the same commands under other numbers,
+// the two slider commands in another order. The horizontal commands (left,
+// right) share the numbers of the vertical ones (up, down) in both systems.
+struct ScrollCommand {
+  std::uint32_t pm;
+  UINT win;
+  bool slider;  // whether the command carries the slider position
+};
+constexpr ScrollCommand kScrollCommands[] = {
+    {1, SB_LINEUP, false},        // line up or left
+    {2, SB_LINEDOWN, false},      // line down or right
+    {3, SB_PAGEUP, false},        // page up or left
+    {4, SB_PAGEDOWN, false},      // page down or right
+    {5, SB_THUMBTRACK, true},     // slider being dragged
+    {6, SB_THUMBPOSITION, true},  // slider dropped
+    {7, SB_ENDSCROLL, false},     // end of scrolling
+};
+
 // The low and the high 16 bits of a parameter's low 32 bits.
 std::uint32_t Low(std::uintptr_t mp) { return (std::uint32_t)(mp & 0xFFFF); }
 std::uint32_t High(std::uintptr_t mp) { return (std::uint32_t)(mp >> 16 & 0xFFFF); }
+
+// The Win32 form of a PM scroll message to window hwnd, as Win32 message msg;
+// kNone when PM has no such scroll command. The slider position is passed as
+// it is: both systems count it from the top or the left. A program that asks
+// its scroll bar for the position (GetScrollInfo) instead of reading it from
+// the message does not learn it from here.
+Translated TranslateScroll(HWND hwnd, UINT msg, std::uintptr_t mp1, std::uintptr_t mp2) {
+  Translated t;
+  for (const ScrollCommand& c : kScrollCommands) {
+    if (c.pm != High(mp2)) continue;
+    std::uint32_t id = Low(mp1);
+    t.kind = Translated::kDeliver;
+    t.msg = msg;
+    t.w = c.win | (c.slider ? Low(mp2) << 16 : 0u);
+    // No child of that id: null, which names the window's own scroll bar. Id 0
+    // is not looked up, as children without an id have it.
+    if (id != 0) t.l = (LPARAM)GetDlgItem(hwnd, (int)id);
+    return t;
+  }
+  return t;
+}
 
 // The Win32 form of PM message msg to window hwnd.
 Translated Translate(HWND hwnd, std::uint32_t msg, std::uintptr_t mp1, std::uintptr_t mp2) {
@@ -68,6 +111,8 @@
     case 0x0029: t.msg = WM_CLOSE; return t;
     case 0x002A:
     case 0x003E: t.kind = Translated::kDrop; return t;
+    case 0x0031: return TranslateScroll(hwnd, WM_VSCROLL, mp1, mp2);
+    case 0x0032: return TranslateScroll(hwnd, WM_HSCROLL, mp1, mp2);
     case 0x007A: {
       std::uint32_t fs = Low(mp1), repeat = mp1 >> 16 & 0xFF, scan = mp1 >> 24 & 0xFF;
       std::uint32_t l = (repeat ? repeat : 1) | scan << 16;
